The textbook check in the Kalman tests spends much of its time moving memory. Each +, - and * on RMATRIX passes both 80 KB operands by value, even for a 2 x 1 state. Equality walks 100 cells per row whatever the width, and goes on after a difference. The output C x is also computed again for every filter compared. Make this arithmetic and comparison cost what the matrix sizes call for, with the same random draws and the same exact checks. Keep the by-value library functions exercised, and pin down what equality looks at.

The textbook steps are written with operators that take their operands by const reference but hand them straight to rmatrix_add, rmatrix_sub and rmatrix_multi, which take RMATRIX by value. An RMATRIX is 80 KB whatever its size, because its data array always has 100 x 100 doubles. The references therefore save nothing: each operator copies 160 KB of operands before any arithmetic starts. rmatrix_transpose and rmatrix_inverse have the same by-value signature. For a model with 100 states the products themselves probably dominate, but most of the sizes in the test are small, and there the copies outweigh the work.

Equality has a similar flaw. The loop runs over 100 * a.rows cells, takes i % 100 for each one and only then decides whether the cell lies within a.cols. It also never stops early, since a false value of same is carried to the end, even when the dimensions already differ. For two 2 x 1 states that means 200 iterations to compare 2 elements, and for two 9 x 9 covariances 900 iterations to compare 81. A nested loop over rows and columns visits 2 and 81 cells, and returns at the first difference. For 100 columns the two loops visit the same cells, but the new one needs no remainder.

The library already has the right tool: the _ptr forms read their operands through pointers and write into a matrix given by the caller. I put one small variadic helper, computed, in front of them. It declares the output, passes the addresses of the operands and the output, and returns the output. The operators, the transposes and the inverse all go through it, so the expressions in the test still read like the textbook. Writing the _ptr calls out in the loop would also avoid the copies, but it would need a named temporary for every intermediate result and would hide the formulas that the test exists to state.

Failures need care, because several sizes in the test are deliberately unusable. A _ptr form that fails returns null and leaves its output with rows = cols = 0, so computed can ignore the return value and still return a well-defined empty matrix. The output needs no initialisation for the same reason: either the form fills the corner in use or it marks the matrix empty. Aliasing is not a concern either, although rmatrix_multi_ptr and rmatrix_transpose_ptr forbid it, because the output is always a fresh local.

The checks compare doubles exactly, so I must not change the order of the arithmetic. The product c * p * ct stays grouped from the left, even though p * ct is also computed for the gain and reusing it would save a multiplication. The regrouped product could round differently, and the test would then no longer describe the same steps. What I can share safely is c * state: it has the same value for all three filters in a pass, so one matrix computed before the loop over the filters serves them all.

The random draws are a smaller matter. noise grows its vector by push_back from empty, so the 10,000 numbers of a 100 x 100 matrix go through repeated reallocation. Reserving the final length avoids that without touching the generator, and every later draw stays the same. The length can be zero or negative, for example m * n = -3 for m = -3 and n = 1, so it has to be clamped to 0 before it becomes a size_t. Otherwise it would turn into an enormous request.

Moving the operators to the _ptr forms would take the by-value functions out of the textbook loop, so I want a separate test that compares both kinds once on small matrices. With {4, 7, 2, 6} and {1, 2, 3, 5} as 2 x 2 matrices it covers sum, difference, product and inverse, and a 1 x 4 row covers the transpose. The same row does not fit the 2 x 2 matrix and is not square, so it also shows that failed operations give empty matrices. The values are fixed, because calling noise there would shift the draws of every later test.

That test should also pin down equality, since every exact check in the loop relies on it. Changing data[2] of a 2 x 2 matrix touches a cell outside the corner and must leave the matrices equal. Changing data[101], which is element (1, 1) and the last one visited, must make them differ. A 2 x 2 and a 1 x 4 matrix must differ by their dimensions alone.

@@ -25,6 +25,7 @@
 Packed noise(int n) {
     static std::mt19937 bits(1);
     Packed x;
+    x.reserve(static_cast<std::size_t>(std::max(n, 0)));
     while (std::ssize(x) < n) x.push_back(std::uniform_real_distribution<double>(-1, 1)(bits));
     return x;
 }
@@ -50,15 +51,40 @@
 }
 
 RMATRIX matrix(const Packed &a, int rows, int cols) { return setRMATRIX(a.data(), rows, cols); }
-RMATRIX operator+(const RMATRIX &a, const RMATRIX &b) { return rmatrix_add(a, b); }
-RMATRIX operator-(const RMATRIX &a, const RMATRIX &b) { return rmatrix_sub(a, b); }
-RMATRIX operator*(const RMATRIX &a, const RMATRIX &b) { return rmatrix_multi(a, b); }
-// Reads data as rows with a stride of 100 and compares only the first cols entries of each of the
-// rows.
+// The result of one of the library's _ptr forms, which copy no operand: an RMATRIX takes 80 KB
+// whatever its size. Where the form fails, it leaves the result empty.
+RMATRIX computed(auto form, const auto &...operands) {
+    RMATRIX out;
+    form(&operands..., &out);
+    return out;
+}
+RMATRIX operator+(const RMATRIX &a, const RMATRIX &b) { return computed(rmatrix_add_ptr, a, b); }
+RMATRIX operator-(const RMATRIX &a, const RMATRIX &b) { return computed(rmatrix_sub_ptr, a, b); }
+RMATRIX operator*(const RMATRIX &a, const RMATRIX &b) { return computed(rmatrix_multi_ptr, a, b); }
+// Reads data as rows with a stride of 100 and visits only the first cols entries of each of the
+// rows, up to the first difference.
 bool operator==(const RMATRIX &a, const RMATRIX &b) {
-    bool same = a.rows == b.rows && a.cols == b.cols;
-    for (int i = 0; i < 100 * a.rows; ++i) same = same && (i % 100 >= a.cols || a.data[i] == b.data[i]);
-    return same;
+    if (a.rows != b.rows || a.cols != b.cols) return false;
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j)
+            if (a.data[100 * i + j] != b.data[100 * i + j]) return false;
+    return true;
+}
+
+// Fixed values, so that the draws of the other tests stay as they are.
+TEST(Kalman, textbook_arithmetic_matches_the_forms_by_value_and_compares_only_the_corner) {
+    const Packed values = {4, 7, 2, 6}, others = {1, 2, 3, 5};
+    const RMATRIX a = matrix(values, 2, 2), b = matrix(others, 2, 2), row = matrix(values, 1, 4);
+    EXPECT_TRUE(a + b == rmatrix_add(a, b) && a - b == rmatrix_sub(a, b) && a * b == rmatrix_multi(a, b));
+    EXPECT_TRUE(computed(rmatrix_transpose_ptr, row) == rmatrix_transpose(row));
+    EXPECT_TRUE(computed(rmatrix_inverse_ptr, a) == rmatrix_inverse(a));
+    for (const RMATRIX &failed : {a + row, a - row, a * row, computed(rmatrix_inverse_ptr, row)})
+        EXPECT_TRUE(isEmptyRMATRIX(&failed));
+    RMATRIX changed = a;
+    changed.data[2] = 9;  // outside the corner
+    EXPECT_TRUE(changed == a);
+    changed.data[101] = 9;  // the last element, (1, 1)
+    EXPECT_FALSE(changed == a || a == row);
 }
 
 TEST(Kalman, steps_are_exactly_those_of_the_textbook_in_every_form) {
@@ -71,7 +97,8 @@
         // one is copied from p only to have an RMATRIX to overwrite. n % 101 turns the oversized
         // 101 into an empty identity.
         RMATRIX a = matrix(A, n, n), p = matrix(P, n, n), state = matrix(x, n, 1), one = p;
-        const RMATRIX c = matrix(C, m, n), q = matrix(Q, n, n), r = matrix(R, m, m), ct = rmatrix_transpose(c);
+        const RMATRIX c = matrix(C, m, n), q = matrix(Q, n, n), r = matrix(R, m, m),
+                      ct = computed(rmatrix_transpose_ptr, c);
         initRMATRIX_identity(&one, n % 101, n % 101);
         initKalmanFilter(core.get(), &a, &c, &q, &r, &p, &state);
         initKalmanFilter_d1(by_row.get(), rows(A, n).data(), rows(C, n).data(), rows(Q, n).data(), rows(R, m).data(),
@@ -88,13 +115,14 @@
             KalmanFilter_update1_d1(by_row.get(), measured.data(), rows(A, n).data(), x.data());
             // Prediction P- = A P A' + Q, then K = P- C' (C P- C' + R)^-1, then x = A x + K (z - C
             // A x), then P = (I - K C) P-.
-            p = a * p * rmatrix_transpose(a) + q;
-            const RMATRIX gain = p * ct * rmatrix_inverse(c * p * ct + r), predicted = a * state;
+            p = a * p * computed(rmatrix_transpose_ptr, a) + q;
+            const RMATRIX gain = p * ct * computed(rmatrix_inverse_ptr, c * p * ct + r), predicted = a * state;
             state = predicted + gain * (z - c * predicted);
             p = (one - gain * c) * p;
+            const RMATRIX output = c * state;
             EXPECT_TRUE(isEmptyRMATRIX(&state) ? x == before : matrix(x, n, 1) == state) << m << ", " << n;
             for (KalmanFilter *kf : {packed.get(), by_row.get(), core.get()})
-                EXPECT_TRUE(kf->P == p && kf->K == gain && kf->x == state && *getKalmanFilter_out(kf) == c * state);
+                EXPECT_TRUE(kf->P == p && kf->K == gain && kf->x == state && *getKalmanFilter_out(kf) == output);
         }
     }
 }
